The boot tests cover a save that cannot be written, but they do not cover a save file that is not a database at all. Add coverage that such a boot still reaches the level scene with a fresh save, and that the player's unreadable file is kept intact.

The read-only test ends by counting the files in the save folder whose names start with save.db.damaged, and it expects 0. That is the right expectation for a store that cannot be written, but the opposite outcome has no test next to it. KeyValueStore documents that a file which is not a database is moved aside under a timestamped name and replaced by a fresh store, and that it is never silently overwritten. A player's only copy of their progress depends on that promise, so a boot test should hold it.

The count of 0 also has a weakness of its own: it would pass just as well if the store named its moved files differently. I therefore put the folder scan into one helper that returns the matching paths, and both tests use it. The read-only test still requires that nothing matches, and the new test requires exactly one match, so the prefix is now checked against a real moved file. I could ask the store for MovedAsidePath instead, but that would leave the read-only test's prefix unproven.

For the input I write 8192 bytes of 'x' as save.db. SQLite rejects this because the header is wrong. An empty file would not do, because the store documents that it starts fresh in a 0-byte file without moving it. With the 'x' file, the helper returns one path after the boot and quit, and that file still holds the same 8192 characters. For the read-only folder the helper returns an empty list, where the present loop leaves files at 0.

The test also pins what the player gets. A fresh PlayerInfo has Level 0, so the scene after S0 is S1. SaveProblem is empty, because the replacement store is on disk and this run's progress is kept. I read the moved file only after the host has quit and been reset, so the store is closed by then. Comparing the contents matters as much as the count, since a renamed but truncated file would lose whatever could still be recovered.

@@ -40,6 +40,14 @@
     DataContral::Save(saved);
     if (withGameData) DataContral::Save(GameData());
     DataContral::Store = nullptr;
+}
+
+// The damaged save files the store has moved aside in dir.
+std::vector<std::filesystem::path> MovedAside(const std::string& dir) {
+    std::vector<std::filesystem::path> moved;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("save.db.damaged")) moved.push_back(e.path());
+    return moved;
 }
 
 // Index of the first log line equal to each text; -1 where one is missing.
@@ -120,9 +128,27 @@
     EXPECT_NE(host->SaveProblem().find("nothing new will be kept"), std::string::npos) << host->SaveProblem();
     host->Quit();
     host.reset();
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string().starts_with("save.db.damaged");
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(MovedAside(dir).empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A save that is not a database: kept as it was under another name, and a fresh one is played.
+TEST_F(BootTest, ADamagedSaveIsMovedAsideUnchangedAndAFreshOneIsPlayed) {
+    std::string dir = testing_boot::TempDir("damaged");
+    const std::string damaged(8192, 'x');
+    std::ofstream(dir + "/save.db", std::ios::binary) << damaged;
+    game::GameHostOptions options;
+    options.saveDir = dir;
+    Boot(options);
+    ASSERT_GT(TickUntil([this] { return SceneName() != "S0"; }), 0);
+    EXPECT_EQ(SceneName(), "S1");
+    EXPECT_EQ(host->SaveProblem(), "");
+    host->Quit();
+    host.reset();
+    const std::vector<std::filesystem::path> moved = MovedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    std::ifstream in(moved[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     std::filesystem::remove_all(dir);
 }
 
